Archives written to a stream are often cut short. When an entry's sizes follow its data, the ZIP detector misplaces the next entry if the data descriptor has 8-byte sizes, if the entry is stored rather than compressed, or if flag 3 is set and no descriptor was written after data of known size or for a stored directory. Intact files are then reported as broken, and a streamed EPUB or OpenDocument `mimetype` is not read. These entries should be walked to their real end. A stored entry whose end cannot be found should stop the walk, as a compressed one does.

The detector steps from one local entry to the next, so every step depends on knowing exactly where the current entry ends. When flag 3 is set, the header may leave the sizes at zero, and a data descriptor after the data carries them. That descriptor has four possible lengths: 12 or 16 bytes with 4-byte sizes, and 20 or 24 bytes with 8-byte sizes, the longer of each pair having a signature. The present code handles the 4-byte forms for compressed entries and goes wrong in most other cases.

The first fault concerns zip64. The loop calls `Zip64Sizes`, which replaces a size of 0xFFFFFFFF with the value from the zip64 field, and only afterwards passes `size == 0xFFFFFFFF` to `FindDescriptor` as its `zip64` argument. A streaming writer that adds a zip64 field puts zeros in it, because it does not know the sizes yet. By the time of the comparison `size` is 0, so the argument is false in exactly the case it is meant for.

Take a compressed entry at offset 0 with the name `a.txt` and a 20-byte zip64 extra field holding two zero sizes. Its data start at 30 + 5 + 20 = 55. If they pack to 100 bytes, the signed descriptor starts at 155 and, being 24 bytes long, ends at 179. The present search reads a 4-byte packed size at `d + 8`. That is the low half of the 8-byte value, so it equals 100 and matches, and `*next` becomes 155 + 16 = 171. Offset 171 lies inside the descriptor, so the next pass finds no entry there. Under the new lines the record signature at 179 settles the length, and `*next` is 179.

The second fault concerns stored entries. The search runs only when `method != 0`, so a stored entry with flag 3 and a zero packed size is taken as empty, and `next` becomes `dataAt` plus 12 or 16. Consider an EPUB whose first entry is a streamed `mimetype` with no extra field. Its data start at 38 and hold the 20 characters of `application/epub+zip`, and a signed descriptor follows at 58. Today the four bytes at 38 are not a signature, so `next` is 50. `packed` stays 0, so the string read for `names.mimetype` is empty, and the kind is probably reported as plain ZIP.

With the new lines the search runs for that entry too, finds the signature at 58 with a packed size of 20, and sets `next` to 74 when the next record starts there. The search also has to hand back the packed size it found. The `mimetype` block reads `packed` bytes at `dataAt`, so once the loop's `packed` holds 20, that block needs no change beyond a comment saying where the number comes from.

I could repair only the `zip64` argument by having `Zip64Sizes` report whether the field exists. That would fix the first example but still trust the header to announce the descriptor's width. A writer that starts streaming without a zip64 field and then passes 4 GiB has announced nothing. What follows the descriptor is better evidence: after an entry comes either another local entry or the central directory, and both have signatures. The new `RecordAt` tests for those two, and `DescriptorBytes` takes the length at whose end one of them starts.

The header still matters when the archive is cut straight after the descriptor and no record follows. In that case `DescriptorBytes` falls back to the width that the zip64 field implies, and to the 4-byte form otherwise, which is what the search returns for such entries today. The wide fallback applies only if all of its bytes lie before `in.End()`, so choosing it never places the end of the entry past the readable bytes. For data above 0xFFFFFFFF bytes the search asks for the wide form regardless of the field, because a 4-byte size cannot state that length.

Descriptors without a signature are recognised backwards, from the record that follows them. Here the order of the two widths matters. Suppose a 20-byte descriptor really lies there and the uncompressed size is exactly 8 more than the packed size. Its last 12 bytes then read as a valid short descriptor, because the low half of the uncompressed size equals the distance that the short form expects. Trying 20 bytes first avoids this, since a chance match there has to agree on all 8 bytes of the packed size.

Stored data need one more allowance. The present search gives up at the first local or central signature that no matching descriptor precedes. That suits compressed data, where such a signature almost certainly means the descriptor is missing. A stored entry, however, may itself be an archive, and its data then begin with a local signature. For stored entries the search therefore continues past such records. An inner descriptor is not mistaken for the outer one, because its packed size must equal the distance from the outer `dataAt`, and the inner entry's own header already makes that distance larger.

The price is that a stored entry with no findable descriptor is searched up to `in.End()`. A compressed entry with no later signature already costs the same, and each pass still moves past one `PK`, so the work stays linear. When the search fails, the loop breaks before the entry is recorded. Today such a stored entry is accepted as empty with an invented end 12 or 16 bytes after `dataAt`, so a candidate whose first entry is like that probably stops being reported as a tiny broken archive. I consider that the correct outcome, and it matches what compressed entries already get.

Stored directories are the exception to searching. They have no data, and some writers set flag 3 on them without writing a descriptor at all. Searching would step over the record standing at `dataAt` and run on for nothing. An entry with method 0 whose name ends in a slash therefore takes the branch for known sizes, where `DescriptorBytes` returns 0 if a record already starts at that position. Directories written with a compressing method still go through the search, because their packed form is not empty.

The same helper serves entries whose header gives a nonzero packed size together with flag 3. Today these always advance by 16 or 12 bytes after the data, which fails for 8-byte sizes and for writers that omit the descriptor. Now all five outcomes are possible: 0, 12, 16, 20 and 24. If no record follows any of them, the result is 12 or 16 as before, unless the entry has zip64 sizes and the longer form fits.

`Zip64Sizes` now returns whether it met a field with id 1, and its early return for a malformed extra field gives false. How it fills `size` and `packed` stays the same. I keep the old test for a `size` still at 0xFFFFFFFF as an alternative in the loop, so an entry that says 0xFFFFFFFF without supplying the field is still treated as zip64.

The tests can run on bytes in memory through `SpanSource`. They should build archives with each of the four descriptor forms and expect the full length with `broken` false. Further cases should cover the streamed `mimetype` with kind `Epub`, a stored entry that contains a small archive, a flagged stored directory with no descriptor, and a 20-byte unsigned descriptor where the sizes differ by exactly 8. One more should cut the zip64 archive right after its 24-byte descriptor and expect the broken length to include all 24 bytes.

@@ -4,6 +4,9 @@
 // and the end record, whose counts and offsets must match: the end of the
 // end record (and its comment) is the file's. The names inside (and an
 // OpenDocument's mimetype) tell the kind.
+//
+// An entry written to a stream has its sizes after its data, in a
+// descriptor of one of four lengths: the record after it tells which.
 
 #include <algorithm>
 #include <cstring>
@@ -31,49 +34,88 @@
 };
 
 // The zip64 sizes of an entry from its extra field, where its 32-bit ones
-// say 0xFFFFFFFF.
-void Zip64Sizes(const uint8_t* extra, size_t length, uint64_t* size, uint64_t* packed) {
+// say 0xFFFFFFFF. True where there is a zip64 field, even one that holds
+// zeros (a streamed entry's): the sizes in its descriptor then have 8 bytes.
+bool Zip64Sizes(const uint8_t* extra, size_t length, uint64_t* size, uint64_t* packed) {
   for (size_t at = 0; at + 4 <= length;) {
     const uint16_t id = Le16(extra + at), bytes = Le16(extra + at + 2);
-    if (at + 4 + bytes > length) return;
+    if (at + 4 + bytes > length) return false;
     if (id == 1) {
       size_t k = at + 4;
       if (*size == 0xFFFFFFFF && k + 8 <= at + 4 + bytes) *size = Le64(extra + k), k += 8;
       if (*packed == 0xFFFFFFFF && k + 8 <= at + 4 + bytes) *packed = Le64(extra + k);
-      return;
+      return true;
     }
     at += 4 + bytes;
   }
+  return false;
+}
+
+// Whether what may follow an entry starts at `at`: another local entry or
+// the central directory.
+bool RecordAt(ContentCursor& in, uint64_t at) {
+  uint8_t s[4] = {};
+  return in.PeekAt(at, 4, s) && (Le32(s) == kLocal || Le32(s) == kCentral);
+}
+
+// The length of the descriptor at `at`, right after an entry's data: with
+// or without its signature, its sizes of 4 bytes or of 8. Writers differ on
+// when they use 8, so the length that a record follows is taken; 0 where
+// the record is there at once. Where none follows (the archive is cut
+// there), the length is the one the entry's header leads to expect.
+uint64_t DescriptorBytes(ContentCursor& in, uint64_t at, bool zip64) {
+  if (RecordAt(in, at)) return 0;
+  uint8_t d[4] = {};
+  const uint64_t narrow = in.PeekAt(at, 4, d) && Le32(d) == kDescriptor ? 16 : 12;
+  const uint64_t wide = narrow + 8;
+  if (RecordAt(in, at + narrow)) return narrow;
+  if (RecordAt(in, at + wide)) return wide;
+  return zip64 && at + wide <= in.End() ? wide : narrow;
+}
+
+// Whether a descriptor without its signature ends at `end`, where a record
+// starts: 12 bytes, or 20 with 8-byte sizes.
+bool BareDescriptorBefore(ContentCursor& in, uint64_t dataAt, uint64_t end, uint64_t* packed) {
+  // The long one first: its last 12 bytes read as a short one where the
+  // data packed to exactly 8 bytes fewer.
+  for (const uint64_t bytes : {uint64_t{20}, uint64_t{12}}) {
+    uint8_t d[20] = {};
+    if (end - dataAt < bytes || !in.PeekAt(end - bytes, static_cast<size_t>(bytes), d)) continue;
+    const uint64_t before = end - bytes - dataAt;
+    if ((bytes == 20 ? Le64(d + 4) : Le32(d + 4)) == before) {
+      *packed = before;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The data of an entry whose sizes follow it (flag 3): up to the next
-// descriptor whose packed size matches the bytes before it.
-bool FindDescriptor(ContentCursor& in, uint64_t dataAt, bool zip64, uint64_t* next) {
+// descriptor whose packed size matches the bytes before it. Gives that
+// size and where the descriptor ends.
+bool FindDescriptor(ContentCursor& in, uint64_t dataAt, bool stored, bool zip64, uint64_t* packed, uint64_t* next) {
   in.Seek(dataAt);
   // Each pass moves past one "PK": bounded by the cursor's end.
   while (in.Find("PK", in.End())) {
     const uint64_t at = in.Pos();
-    uint8_t d[24] = {};
+    const uint64_t before = at - dataAt;
+    uint8_t d[16] = {};
     if (!in.PeekAt(at, 4, d)) return false;
     const uint32_t sig = Le32(d);
-    if (sig == kDescriptor && in.PeekAt(at, zip64 ? 24 : 16, d)) {
-      const uint64_t packed = zip64 ? Le64(d + 8) : Le32(d + 8);
-      if (packed == at - dataAt) {
-        *next = at + (zip64 ? 24 : 16);
+    // The low half of an 8-byte size lies where a 4-byte one does.
+    if (sig == kDescriptor && in.PeekAt(at, 16, d) && (Le32(d + 8) == before || Le64(d + 8) == before)) {
+      *packed = before;
+      *next = at + DescriptorBytes(in, at, zip64 || before > 0xFFFFFFFF);
+      return true;
+    }
+    if (sig == kLocal || sig == kCentral) {
+      if (BareDescriptorBefore(in, dataAt, at, packed)) {
+        *next = at;
         return true;
       }
-    }
-    if (sig == kLocal || sig == kCentral) {
-      // A descriptor without its signature: 12 (or 20) bytes before.
-      const uint64_t bytes = zip64 ? 20 : 12;
-      if (at - dataAt >= bytes && in.PeekAt(at - bytes, static_cast<size_t>(bytes), d)) {
-        const uint64_t packed = zip64 ? Le64(d + 4) : Le32(d + 4);
-        if (packed == at - bytes - dataAt) {
-          *next = at;
-          return true;
-        }
-      }
-      return false;
+      // Stored data may be an archive with records of its own; in
+      // compressed data one means that the descriptor is missing.
+      if (!stored) return false;
     }
     in.Seek(at + 1);
   }
@@ -123,21 +165,25 @@
         !in.PeekAt(at + 30 + nameLength, extraLength, reinterpret_cast<uint8_t*>(extra.data())))
       break;
     if (std::any_of(name.begin(), name.end(), [](char c) { return c == '\0'; })) break;
-    Zip64Sizes(reinterpret_cast<const uint8_t*>(extra.data()), extra.size(), &size, &packed);
+    const bool zip64 =
+        Zip64Sizes(reinterpret_cast<const uint8_t*>(extra.data()), extra.size(), &size, &packed) || size == 0xFFFFFFFF;
+    // A stored directory has no data to search for the end of.
+    const bool directory = method == 0 && name.back() == '/';
     const uint64_t dataAt = at + 30 + nameLength + extraLength;
     uint64_t next = 0;
-    if ((flags & 8) && packed == 0 && method != 0) {
-      if (!FindDescriptor(in, dataAt, size == 0xFFFFFFFF, &next)) break;
+    if ((flags & 8) && packed == 0 && !directory) {
+      if (!FindDescriptor(in, dataAt, method == 0, zip64, &packed, &next)) break;
     } else {
       if (packed > in.End() - std::min(dataAt, in.End())) break;
       next = dataAt + packed;
       if (flags & 8) {
-        // The descriptor after the data: with or without its signature.
-        uint8_t d[4] = {};
-        next += in.PeekAt(next, 4, d) && Le32(d) == kDescriptor ? 16 : 12;
+        // The descriptor after the data, which some writers leave out where
+        // the header has the sizes.
+        next += DescriptorBytes(in, next, zip64);
       }
     }
     NoteName(name, &names);
+    // `packed` is the descriptor's by now where the header had none.
     if (count == 0 && name == "mimetype" && method == 0 && packed < 100) {
       names.mimetype.assign(static_cast<size_t>(packed), '\0');
       in.PeekAt(dataAt, static_cast<size_t>(packed), reinterpret_cast<uint8_t*>(names.mimetype.data()));
